When standard output is redirected to a regular file that is also one of the inputs, as in appending to a log that is itself being read, the tool reads back the lines it has just written. With line-feed records such a run may never end, and the file keeps growing. Please refuse such an input, named or standard input, even if it is empty. Before any reading, print "FILE: input file is output file" on standard error ("<stdin>" for standard input), then still process the other inputs and exit with status 1. This must hold for any thread count.

Today `runRecordLoop` builds its list with `inputSources(files, stdinFd)`, takes `workerCount(settings.threads)` and passes the sources straight to `runThreadedLoop` or `runLoop`. Nothing in that sequence compares a source with `outFd`. If both are the same regular file, the run consumes its own output as input. The loops probably flush finished lines before they read more, so with a line feed as `recordSep` every line written becomes another record, which produces another line, and end of input is never reached.

The natural place for the check is `runRecordLoop`, before the choice between the two loops. Putting it next to the open in `runLoop` would report the refusal in the source's turn, but it would cover only the single-threaded case. The threaded loop promises the same standard output, standard error and exit status as the single-threaded one, so a check in only one of them would break that promise. Checking ahead of both gives one behaviour for any thread count. The price is that the refusal line appears before any output instead of between the lines of neighbouring files, and the task accepts that.

To recognise the file I compare `st_dev` and `st_ino`, not names, because a hard link, a symbolic link or a different relative path can all lead to the same file. Named files go through `stat` on the path and standard input through `fstat` on `stdinFd`. I do not want to open the sources early to examine them: opening a FIFO can wait for a writer, and that wait belongs to the source's own turn. The comparison applies only when the output is a regular file. A terminal or `/dev/null` can legitimately be both input and output, and a run does not read its own lines back from either.

I considered aborting the whole run on the first match. However, the tool already treats an unopenable file as a problem of that file alone: it is reported, the others are read, and the status is 1. Following that convention means dropping the refused source and combining its status with the loop's result through `std::max`. `InputSource` has a deleted move assignment, so erasing from the vector would not compile. I move the accepted sources into a second vector instead, which needs only the move constructor.

Filtering the `files` span before calling `inputSources` would be a trap, because an empty span means standard input alone. If the only named file were refused, the tool would start waiting on `stdinFd`. For that reason I build the sources first and filter them afterwards, using the fact that they come in the order of `files`. If no source is left, the function returns the status directly. This also avoids handing `runThreadedLoop` an empty list, a case whose handling I would otherwise have to check.

As an example, let `f` hold the two records `GET a` and `GET b`, each ended by a line feed, with `recordSep` set to that byte and `outFd` appending to `f`. Under the present lines `f` goes to the loop as an ordinary source, and its two output lines probably come back as two more records, and so on. Under the new lines standard error receives `f: input file is output file`, `f` is left as it was, and the result is 1. With the files `f` and `g` and the same output, the refusal is printed first, `g` is then processed normally, and the result is still 1.

Some edge cases should keep their present course. If `fstat` on `outFd` fails, the sources are returned unfiltered, so a closed output is still diagnosed by the write error. If `stat` on an input fails, the source is kept, and opening it reports the reason as before. An empty file is refused too: an earlier input could fill it before its turn comes, so its size at the start proves nothing.

Tests should pin down the refusal of a named file, of "-" and of standard input alone, each with one thread and with several. They should also cover a second file that is still processed after a refusal, a hard link to the output, and `/dev/null` as both input and output still giving 0.

@@ -1,9 +1,12 @@
 #include "tools/ov-query-id/record_loop.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/ov-query-id/fd_io.h"
@@ -102,6 +105,32 @@
   return std::max(status, output.finish());
 }
 
+// The sources to read: those of inputSources without the ones that are the
+// regular file outFd writes to, whose reader would be fed the run's own
+// lines. Each one left out is reported on errFd and sets status to 1. Files
+// are compared by path, not opened: opening may wait (a FIFO).
+std::vector<InputSource> sourcesToRead(std::span<const std::string> files, int stdinFd, int outFd,
+                                       int errFd, int& status) {
+  std::vector<InputSource> sources = inputSources(files, stdinFd);
+  struct stat out {};
+  if (::fstat(outFd, &out) != 0 || !S_ISREG(out.st_mode)) return sources;
+  std::vector<InputSource> kept;
+  kept.reserve(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const bool isStdin = files.empty() || files[i] == "-";
+    struct stat in {};
+    const int failed = isStdin ? ::fstat(stdinFd, &in) : ::stat(files[i].c_str(), &in);
+    if (failed == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+      writeAll(errFd, sources[i].name() + ": input file is output file\n");
+      status = 1;
+      continue;
+    }
+    // A source that cannot be examined stays: opening or reading it tells why.
+    kept.push_back(std::move(sources[i]));
+  }
+  return kept;
+}
+
 }  // namespace
 
 int runRecordLoop(std::span<const std::string> files, int stdinFd, int outFd, int errFd,
@@ -112,10 +141,14 @@
   }
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    std::vector<InputSource> sources = inputSources(files, stdinFd);
+    int status = 0;
+    std::vector<InputSource> sources = sourcesToRead(files, stdinFd, outFd, errFd, status);
+    if (sources.empty()) return status;  // every source was the output file
     const unsigned workers = workerCount(settings.threads);
-    if (workers > 1) return runThreadedLoop(sources, outFd, errFd, settings, workers);
-    return runLoop(sources, outFd, errFd, settings);
+    const int loopStatus = workers > 1
+                               ? runThreadedLoop(sources, outFd, errFd, settings, workers)
+                               : runLoop(sources, outFd, errFd, settings);
+    return std::max(status, loopStatus);
   } catch (const std::exception& e) {
     // Only running out of memory outside a digest can get here.
     std::string message = "fatal error: ";
